The focus frame test compares the frame's colour with the pixel beside it. Where the frame touches the picture's edge, that pixel lies outside the picture, so the test reads an unrelated pixel or invalid memory. The comparison must stay meaningful there.

Measure finds the first run of the frame's colour along a line and then reads s.outside through at(s.start - 1). When the run begins at the first pixel walked, s.start is 0 and the lookup goes to k = -1, one step behind from. If from lies on the picture's border, that position is not in the picture. Image::At does no range check; it computes y times the width plus x and indexes the vector, so the mistake is silent or undefined.

Take a picture 100 pixels wide and 60 high. A left side starting at (0, 40) reads At(-1, 40), which is index 3999: the last pixel of row 39, on the opposite border. The contrast expectation then judges a colour that is nowhere near the frame. A bottom side starting at (50, 59) with step (0, -1) reads row 60, index 6050 in a vector of 6000 pixels, and a top side starting in row 0 reads row -1, whose index wraps to a huge value. With the bounds respected, all three lookups give ground instead, and positions inside the picture give the same pixel as today.

I choose ground as the substitute because past the border there is no pixel to measure, and the test already requires colour to stand out from ground by LeastContrast. The outside expectation therefore still runs for each side and cannot pass with a frame that fades into the window. Skipping it for such sides would remove a check, and failing whenever a frame touches the border would impose a layout rule that the test does not state. Clamping to the nearest pixel would return the frame's own colour and give a ratio of 1, a false failure.

The bounds test belongs in the at lambda, since the search, the width count and both neighbour reads go through it. Measure then needs ground as a parameter, and the four calls that fill sides have to pass it. The thresholds for start, width and contrast stay as they are. Whether one of the present controls is drawn right up to the border at some scale still has to be checked, but the result should not depend on that. No separate case is needed, because the existing expectations on s.outside exercise the lookup.

@@ -89,9 +89,15 @@
 };
 
 // Walks `steps` pixels from `from` in steps of `step` to the first run of
-// the frame's colour.
-Side Measure(const Image& focused, std::uint32_t colour, Point from, Point step, int steps) {
-    const auto at = [&](int k) { return focused.At(from.x + k * step.x, from.y + k * step.y); };
+// the frame's colour. Past the picture's edge, where a frame can have no
+// pixel beside it, the window's `ground` is taken.
+Side Measure(const Image& focused, std::uint32_t colour, std::uint32_t ground, Point from,
+             Point step, int steps) {
+    const Rect picture{0, 0, focused.width, focused.height};
+    const auto at = [&](int k) {
+        const Point p{from.x + k * step.x, from.y + k * step.y};
+        return picture.Contains(p) ? focused.At(p.x, p.y) : ground;
+    };
     Side s;
     for (int k = 0; k < steps && s.start < 0; ++k)
         if (at(k) == colour) s.start = k;
@@ -169,10 +175,11 @@
         const int midX = frame.x + frame.width / 2, midY = frame.y + frame.height / 2;
         const int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
         // From each side of the changed rectangle to its middle.
-        const Side sides[] = {Measure(focused, colour, {frame.x, midY}, {1, 0}, frame.width / 2),
-                              Measure(focused, colour, {right, midY}, {-1, 0}, frame.width / 2),
-                              Measure(focused, colour, {midX, frame.y}, {0, 1}, frame.height / 2),
-                              Measure(focused, colour, {midX, bottom}, {0, -1}, frame.height / 2)};
+        const Side sides[] = {
+            Measure(focused, colour, ground, {frame.x, midY}, {1, 0}, frame.width / 2),
+            Measure(focused, colour, ground, {right, midY}, {-1, 0}, frame.width / 2),
+            Measure(focused, colour, ground, {midX, frame.y}, {0, 1}, frame.height / 2),
+            Measure(focused, colour, ground, {midX, bottom}, {0, -1}, frame.height / 2)};
         EXPECT_GE(render::ContrastRatio(colour, ground), LeastContrast) << std::hex << ground;
         for (const Side& s : sides) {
             // At the edge, or inside a separating line no wider than the frame.
